Setting the size of a TStringStream to more than the string can hold, or more than memory allows, lets a standard library exception escape. It should raise EOutOfMemory with the message that Write gives, so that code handling the runtime's own exceptions catches it.

TStringStream::SetSize rejects a negative size with EStreamError and then passes any other value straight to data_.resize. That call throws std::length_error for a size above max_size() and std::bad_alloc when the allocation fails, and nothing here translates either one. The runtime's rule is that every error the libraries raise is an Exception, so a handler written for Exception or EOutOfMemory misses both. Write already deals with the same resize: it compares against max_size() first and turns std::bad_alloc into EOutOfMemory.

I want one place that grows or shrinks the string, and SetSize is the natural one. It gets the max_size() test and the std::bad_alloc translation, with the message Write uses today, and Write calls it instead of keeping its own try block. Copying the handler into SetSize would also work, but then two copies would have to stay in step. I qualify the call as TStringStream::SetSize because the method is virtual, and a write should not start going through a descendant's override.

Write keeps its own test before the call, because position_ + Count must not overflow before SetSize sees the sum. The clamp at the end of SetSize cannot move the position during a write: Count is positive there, so the new size is always above position_. In the size test I convert NewSize to uint64_t, which is safe after the negative check and avoids narrowing max_size() to a signed type.

Take a stream holding "abc" and call SetSize(INT64_MAX). With the usual standard libraries that exceeds max_size(), so std::length_error escapes now; afterwards EOutOfMemory is raised before the string is touched. A test should pin down that exception and check that DataString() is still "abc". An ordinary write keeps its result: with size 3 and position 5, writing 2 bytes still gives size 7, with bytes 3 and 4 zero. SetSize(0), which the language file code relies on, still empties the string.

@@ -459,13 +459,9 @@
   if (position_ > static_cast<int64_t>(data_.max_size()) - Count)
     throw EOutOfMemory("Out of memory while expanding string stream");
   if (position_ + Count > static_cast<int64_t>(data_.size())) {
-    try {
-      // std::string::resize fills any gap with zero bytes. For example, size 3, position 5 and a
-      // 2-byte write give size 7 with bytes 3 and 4 zero.
-      data_.resize(static_cast<size_t>(position_ + Count));
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory("Out of memory while expanding string stream");
-    }
+    // SetSize fills any gap with zero bytes. For example, size 3, position 5 and a 2-byte write
+    // give size 7 with bytes 3 and 4 zero.
+    TStringStream::SetSize(position_ + Count);
   }
   std::memcpy(data_.data() + position_, Buffer, static_cast<size_t>(Count));
   position_ += Count;
@@ -479,8 +475,15 @@
 
 void TStringStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) throw EStreamError("Invalid stream size");
-  // Growing pads with zero bytes, and shrinking drops the tail.
-  data_.resize(static_cast<size_t>(NewSize));
+  // A size that the string cannot have must not escape as a library exception.
+  if (static_cast<uint64_t>(NewSize) > data_.max_size())
+    throw EOutOfMemory("Out of memory while expanding string stream");
+  try {
+    // Growing pads with zero bytes, and shrinking drops the tail.
+    data_.resize(static_cast<size_t>(NewSize));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory while expanding string stream");
+  }
   if (position_ > NewSize) position_ = NewSize;
 }
 
